The loss tests prove that reads and both subscriptions return after the server goes away, but they hardly look at publications made through the context. Nothing checks that a publication is refused while the server is absent, stopped or loading, that publishing works again after a return, or that the publisher's connection is closed at a loss without leaking. A regression there would pass unnoticed. Please cover publications across losses: refused ones must not turn up later, accepted ones must arrive once and in order, and a stopped server must not hold up the caller. Keep the existing checks.

The suite's opening comment says that a return is proven by `expect_restored`, which publishes, sets a key and expects one delivery on each of two patterns. That publication is made from outside the context, so it exercises the subscriber only. The read of `/a/k` that follows exercises the reader. The context has a third connection, the publisher, and a return is declared complete without that connection ever being used.

The hundred-loss test shows the gap most clearly. Its comment says that the normal connections are killed as well, so that reader and publisher are replaced in each round. But the publisher's link is opened by the first publication, and that test makes none before it counts. There is no publisher to replace, and the descriptor and input counts say nothing about it.

A concrete case helps. Suppose a loss forgot the publisher's connection without closing it. In the present test the publisher is never open, so the descriptor count after 100 losses equals the count before, and the test passes. If one publication arrives before counting and another after each return, every loss abandons one descriptor, and the final count is 100 higher than the first. The comparison of `open_descriptors().size()` then fails, as it should.

I don't want to simply add publications to that test. In its present form it also establishes something useful: a return by itself does not leave an extra connection open. So I move the body into a helper, `expect_no_leak`, which takes whether to publish. The existing test calls it with `false` and keeps all its checks, and a second test calls it with `true`. In the publishing case the loop has already run before the first count, and a comparison may hold a connection of its own, so I wait for `run_until_compared` there, just as both cases do before the final count.

The other tests need a small vocabulary. `publish` sends a text through `dal_async_pub` on `p:2`, a channel that `p:*` covers and that differs from the `p:1` used by the outside publication. `arrivals` counts deliveries of one text on that channel. `expect_published` requires the call to return 0, runs the loop until the text arrives, drains the loop, and requires a count of exactly 1. The drain matters because stopping at the first arrival could miss a duplicate that is ready right behind it.

I count matching entries instead of comparing the whole `delivered` list in `expect_published`. Keyspace events may be delivered around a return for reasons unrelated to the publication, and a helper that is called in many situations should not depend on them. `expect_restored` keeps its exact comparison of the two deliveries, and the new publication comes only after that comparison, so the old check is as strict as before.

With `expect_published("restored")` inside `expect_restored`, every test that already proves a return this way now proves publishing too. The loss counter is still compared afterwards, so opening the publisher may not cause a further call of the callback either.

For the time before a return, the contract of `dal_ctx_init` is that calls fail at once until the server can be reached, and `dal_async_pub` returns 0 when the publication was queued. I therefore expect a non-zero result, and deliberately do not pin down -1, since the header promises no particular value for this call. The expectation goes into the tests for a killed server, one absent at the start, a stopped one and a loading one. In the stopped case it falls inside the existing 500 ms measurement, so a publication that waited for the pending attempt would fail the test as well.

A refusal is only half of the promise. A caller who was told that the publication failed may make it again, so the library must not send the refused text later by itself. One new test publishes "refused" while the server is lost, brings the server back and publishes "after". Had the first text been kept, it would have gone out no later than the second, so once "after" has arrived, `arrivals("refused")` must be 0. Another test does the same in the `lost` and `asking` states of one attempt, without stopping the server at all.

An accepted publication can still die with the server. To make that deterministic I freeze the server first, publish "gone" and expect 0, then kill the server. The stopped process cannot have handled the command. After the restart "gone" must not arrive, because nothing waits for a publication's delivery and sending it again is not part of the contract. Killing without freezing would be a race: the server might have handled the text already.

The frozen server also gives a test of its own. `dal_async_pub` must return promptly while the server is stopped, and the text must arrive once after the thaw without a loss being counted. I publish "before" first, so that the connection is already open and the measurement covers the queuing alone. I don't turn the loop's clock there, since two seconds without an answer could legitimately become a loss, and this test is not about that bound.

Order deserves one case after a return, because the first publication has to open the connection while the others follow at once. Fifty publications with the texts "0" to "49" are made without running the loop in between, and `delivered` must then equal exactly those fifty entries in that sequence. A build that sent the first text late, behind the others, would deliver the same texts but fail the comparison.

Another test looks at the link itself: `ctx->publisher.context` is null before any publication, set after one, null again at the loss, still null after the return, and set by the next publication. This is the behaviour that the two leak tests rely on, and it gives a much clearer failure than a descriptor count would. The file already inspects `ctx->state`, so reading the link directly suits its style.

The test of failed attempts gets a refused publication in each of its fifty rounds, since a refusal that first opened a socket would show up in its descriptor count. Beyond that, the opening comment and the comment about the pending attempt have to mention publications, and `<algorithm>` is needed for `std::count`. I leave out what happens when the server refuses PUBLISH itself or only the publisher's connection dies: whether that counts as a loss would have to be checked in the library first.

@@ -4,13 +4,16 @@
  * thaw, CLIENT KILL), turns the loop's clock with loop::advance, then waits with run_until_lost,
  * run_until_back or loop::run_until. The tests read the state the loop and fixture share: log
  * lines, timer_intervals, the refuse switches, the losses counter and the delivered list. A return
- * is proven by expect_restored, which publishes and sets a key and expects one delivery on each of
- * the two patterns that open_subscribed made.
+ * is proven by expect_restored, which publishes and sets a key from outside the context, expects
+ * one delivery on each of the two patterns that open_subscribed made, and then expects a
+ * publication made through the context to arrive as well.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "linux/clock.h"
@@ -34,7 +37,59 @@
     // The reply goes through reply_text, so it reads as "[notify-keyspace-events, VALUE]".
     std::string flags() { return redis("CONFIG GET notify-keyspace-events"); }
 
-    /** Both patterns work again, and the callback came that many times. */
+    // Publishes through the context, on a channel that "p:*" covers and that nothing else uses.
+    int publish(const std::string &data) {
+        return dal_async_pub(ctx, "p:2", 3, data.data(), static_cast<uint32_t>(data.size()));
+    }
+
+    // How often a text given to publish has been delivered since the list was last cleared.
+    static ptrdiff_t arrivals(const std::string &data) {
+        return std::count(delivered.begin(), delivered.end(), Delivered{"a", "p:*", "p:2", data});
+    }
+
+    /** A publication is taken and arrives once. The text must not have been published before. */
+    void expect_published(const std::string &data) {
+        ASSERT_EQ(publish(data), 0);
+        EXPECT_TRUE(loop::run_until([&] { return arrivals(data) > 0; })) << data;
+        // A second delivery that is ready right behind the first one would be seen here.
+        loop::drain();
+        EXPECT_EQ(arrivals(data), 1) << data;
+    }
+
+    /**
+     * A hundred losses leave as many descriptors and inputs as there were before. With `publishing`
+     * the publisher's connection is open at each loss; without it no publication ever opens one
+     * before the counts are compared.
+     */
+    void expect_no_leak(bool publishing) {
+        open_subscribed();
+        if (publishing) {
+            expect_published("0");
+            // The loop has run by now, and a comparison may hold a connection while it lasts.
+            ASSERT_TRUE(run_until_compared());
+        }
+        const size_t descriptors = open_descriptors().size();
+        const size_t inputs = loop::input_count();
+        for (int i = 1; i <= 100; i++) {
+            redis("CLIENT KILL TYPE pubsub");
+            // The normal connections are killed as well: the reader's, and the publisher's where it
+            // is open.
+            redis("CLIENT KILL TYPE normal");
+            ASSERT_TRUE(run_until_lost());
+            ASSERT_TRUE(run_until_back());
+            if (publishing)
+                expect_published(std::to_string(i));
+        }
+        EXPECT_EQ(losses, 100);
+        // Descriptors and inputs are counted only after the comparison that follows the last return
+        // has ended.
+        ASSERT_TRUE(run_until_compared());
+        EXPECT_EQ(open_descriptors().size(), descriptors);
+        EXPECT_EQ(loop::input_count(), inputs);
+        expect_restored(100);
+    }
+
+    /** Both patterns, reads and publications work again, and the callback came that many times. */
     void expect_restored(int loss_count) {
         EXPECT_EQ(losses, loss_count);
         // NUMPAT counts patterns on the server, so 2 means both patterns were subscribed again on
@@ -49,6 +104,8 @@
         EXPECT_EQ(delivered,
                   (All{{"a", "p:*", "p:1", "d"}, {"b", "__keyspace@0__:/a/*", "__keyspace@0__:/a/k", "set"}}));
         EXPECT_EQ(get("/a/k"), "v");
+        // The PUBLISH above came from outside; this one needs the context's own publisher.
+        expect_published("restored");
         // This is checked again after the deliveries, so that restoring and delivering brought no
         // further call of the callback.
         EXPECT_EQ(losses, loss_count);
@@ -62,6 +119,7 @@
     EXPECT_TRUE(loop::logged("3 <DAL>: lost the server unix:///tmp/redis.sock: Server closed the connection"));
     // The count only goes up once the server is back, as expect_restored(1) shows below.
     EXPECT_EQ(losses, 0) << "at the loss there is nothing to read again";
+    EXPECT_NE(publish("killed"), 0);
     EXPECT_EQ(get("k"), "(failed)");
     redis.start();
     ASSERT_TRUE(run_until_back());
@@ -94,6 +152,8 @@
     // they are kept and made once the server is back.
     EXPECT_EQ(subscribe("p:*"), -1);
     EXPECT_EQ(subscribe("__keyspace@0__:/a/*", "b"), -1);
+    // A publication fails too, but unlike a pattern it is not kept.
+    EXPECT_NE(publish("absent"), 0);
     EXPECT_EQ(get("k"), "(failed)");
     // One second makes the first retry due; drain runs it, and it fails for the same reason, which
     // must not be logged a second time.
@@ -176,8 +236,9 @@
     loop::drain();
     EXPECT_EQ(get("k"), "(failed)");
     EXPECT_EQ(subscribe("q"), -1);
-    // While an attempt is pending, reads and subscriptions fail at once rather than waiting for
-    // it.
+    EXPECT_NE(publish("pending"), 0);
+    // While an attempt is pending, reads, subscriptions and publications fail at once rather than
+    // waiting for it.
     EXPECT_LT(monotonic_ms() - begin, 500) << "the attempt is not waited for";
     // Two more seconds let the attempt's answer bound pass, and the state falls back to lost.
     loop::advance(2000);
@@ -185,6 +246,8 @@
     EXPECT_EQ(losses, 0);
     redis.thaw();
     ASSERT_TRUE(run_until_back());
+    expect_published("thawed");
+    EXPECT_EQ(arrivals("pending"), 0) << "it was refused";
     // Three patterns: "q", asked for while the attempt was pending, is subscribed too.
     EXPECT_EQ(redis("PUBSUB NUMPAT"), "3");
     EXPECT_EQ(losses, 1);
@@ -210,6 +273,7 @@
     ASSERT_TRUE(loop::run_until([] { return loop::logged(": LOADING Redis is loading the dataset in memory"); }));
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(get("k1"), "(failed)");
+    EXPECT_NE(publish("loading"), 0);
     redis("CONFIG SET key-load-delay 0");
     ASSERT_TRUE(loop::run_until([this] { return redis("PING") == "PONG"; }));
     ASSERT_TRUE(run_until_back());
@@ -251,25 +315,112 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(DalLoss, APublicationRefusedAtALossIsNotMadeUpForLater) {
+    open_subscribed();
+    expect_published("before");
+    redis.kill();
+    ASSERT_TRUE(run_until_lost());
+    EXPECT_NE(publish("refused"), 0);
+    redis.start();
+    ASSERT_TRUE(run_until_back());
+    expect_published("after");
+    // Had the refused text been kept, it would have gone out no later than "after", which has
+    // arrived by now.
+    EXPECT_EQ(arrivals("refused"), 0);
+    EXPECT_EQ(arrivals("before"), 1);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(DalLoss, PublicationsAreRefusedUntilTheAttemptHasSucceeded) {
+    open_subscribed();
+    redis("CLIENT KILL TYPE pubsub");
+    ASSERT_TRUE(run_until_lost());
+    // The server itself runs all the time, so only the context's state stands in the way.
+    EXPECT_NE(publish("lost"), 0);
+    loop::advance(1000);
+    ASSERT_TRUE(loop::run_until([this] { return ctx->state == dal::State::asking; }));
+    EXPECT_NE(publish("asking"), 0);
+    ASSERT_TRUE(loop::run_until([this] { return ctx->state == dal::State::up; }));
+    expect_published("up");
+    EXPECT_EQ(arrivals("lost"), 0);
+    EXPECT_EQ(arrivals("asking"), 0);
+}
+
+TEST_F(DalLoss, ALossClosesThePublisherAndTheNextPublicationOpensIt) {
+    open_subscribed();
+    EXPECT_EQ(ctx->publisher.context, nullptr) << "nothing was published yet";
+    expect_published("first");
+    EXPECT_NE(ctx->publisher.context, nullptr);
+    // Only the subscriber's connection is killed at the server; the loss closes the publisher's
+    // along with it.
+    redis("CLIENT KILL TYPE pubsub");
+    ASSERT_TRUE(run_until_lost());
+    EXPECT_EQ(ctx->publisher.context, nullptr);
+    ASSERT_TRUE(run_until_back());
+    EXPECT_EQ(ctx->publisher.context, nullptr) << "the return does not need it";
+    expect_published("second");
+    EXPECT_NE(ctx->publisher.context, nullptr);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(DalLoss, AfterAReturnPublicationsArriveInTheirOrder) {
+    open_subscribed();
+    redis("CLIENT KILL TYPE pubsub");
+    ASSERT_TRUE(run_until_lost());
+    ASSERT_TRUE(run_until_back());
+    delivered.clear();
+    All expected;
+    // The loop does not run in between: the first publication opens the connection, and the others
+    // follow it at once.
+    for (int i = 0; i < 50; i++) {
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(publish(text), 0);
+        expected.push_back({"a", "p:*", "p:2", text});
+    }
+    ASSERT_TRUE(run_until_delivered(expected.size()));
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(DalLoss, APublicationDoesNotWaitForAStoppedServer) {
+    open_subscribed();
+    // This opens the publisher's connection, so that only the queuing is measured below.
+    expect_published("before");
+    redis.freeze();
+    const int64_t begin = monotonic_ms();
+    EXPECT_EQ(publish("meanwhile"), 0);
+    EXPECT_LT(monotonic_ms() - begin, 500) << "nothing waits for the delivery";
+    loop::drain();
+    EXPECT_EQ(arrivals("meanwhile"), 0);
+    // The clock is not turned, so the answer is not overdue and the server counts as up throughout.
+    redis.thaw();
+    ASSERT_TRUE(loop::run_until([] { return arrivals("meanwhile") > 0; }));
+    loop::drain();
+    EXPECT_EQ(arrivals("meanwhile"), 1);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(DalLoss, APublicationThatDiedWithTheServerIsNotRepeated) {
+    open_subscribed();
+    expect_published("before");
+    // The stopped server cannot handle the publication before it is killed, so the text is surely
+    // gone with it although it was taken.
+    redis.freeze();
+    ASSERT_EQ(publish("gone"), 0);
+    redis.kill();
+    ASSERT_TRUE(run_until_lost());
+    redis.start();
+    ASSERT_TRUE(run_until_back());
+    expect_published("after");
+    EXPECT_EQ(arrivals("gone"), 0);
+    EXPECT_EQ(losses, 1);
+}
+
 TEST_F(DalLoss, AHundredLossesLeakNoDescriptorInputOrTimer) {
-    open_subscribed();
-    const size_t descriptors = open_descriptors().size();
-    const size_t inputs = loop::input_count();
-    for (int i = 0; i < 100; i++) {
-        redis("CLIENT KILL TYPE pubsub");
-        // The normal connections are killed as well, so reader and publisher are replaced in each
-        // round.
-        redis("CLIENT KILL TYPE normal");
-        ASSERT_TRUE(run_until_lost());
-        ASSERT_TRUE(run_until_back());
-    }
-    EXPECT_EQ(losses, 100);
-    // Descriptors and inputs are counted only after the comparison that follows the last return
-    // has ended.
-    ASSERT_TRUE(run_until_compared());
-    EXPECT_EQ(open_descriptors().size(), descriptors);
-    EXPECT_EQ(loop::input_count(), inputs);
-    expect_restored(100);
+    expect_no_leak(false);
+}
+
+TEST_F(DalLoss, AHundredLossesWithAnOpenPublisherLeakNoDescriptorOrInput) {
+    expect_no_leak(true);
 }
 
 TEST_F(DalLoss, FailedAttemptsLeakNoDescriptor) {
@@ -280,6 +431,8 @@
         // Each round makes the next attempt due and runs it, so fifty attempts fail in all.
         loop::advance(10000);
         loop::drain();
+        // A refused publication must not leave a descriptor behind either.
+        EXPECT_NE(publish("refused"), 0);
     }
     EXPECT_EQ(open_descriptors().size(), descriptors);
 }
